The two rename popups, for a person and for a firm, never say which name is being changed. A player who opens one sees only empty entry fields, although an empty field means "keep the old name". Show the name in use now above the fields in both popups, under the same "set new name" prompt.

Entering the name already in use should also count as no rename. Accepting the person popup without a real change currently announces that the person changed their name. That announcement should appear only when the name differs, and a firm's name should be set only when it differs.

Both rename popups ask for a new name without showing the old one. In the person popup the text above the fields is only `Text("setNewName") + ":"`, and the two fields carry the placeholders `Text("firstName")` and `Text("lastName")`. The firm popup has no text above its field at all, just the placeholder `Text("enterNameHere")`. With several persons or firms in a game, the player has to remember which one the popup was opened for.

The missing name matters more because of the rule for empty fields. The accept handler writes `name.first` only when `first` is not empty, and `name.second` only when `last` is not empty, so leaving a field blank is a normal way to keep half of a name. The player can only use that rule with confidence if the name being kept is on the screen.

The same blind spot exists on the answer side. The person handler never compares what was typed with what is stored, and it pushes the `personChangedName` note whenever the notes bar exists. Take a person with first name "Ann" and last name "Lee", and an accept with both fields empty. At present neither part is written, yet the ticker still says that the person changed their name. Typing "Ann" into the first field gives the same false note, after writing "Ann" over "Ann".

For the display I put the current name into the heading, on a second line under the prompt. The obvious alternative is to use the current first and last name as the placeholders. That would lose the only words telling the player which field is which, and a placeholder disappears as soon as typing starts, probably. Filling the fields with the old name is another option, but then an empty field would no longer be the natural way to keep a part, and the player would have to clear text before typing. A heading leaves the fields exactly as they work today.

`AddPopupText` moves the cursor below the text it adds, and the person popup already relies on this for its first field. A heading of two lines therefore needs no new offset there. The firm popup is different: its field sits at a fresh `engine::Vec2()`, and its cursor is set directly to `-popup_notices::kFieldGap * s`. If I only added a text, the field would land on top of it. So the firm popup has to start with a cursor at the origin, add the heading, place the field at the moved cursor and then lower the cursor by one scaled gap. At a UI scale of 1 the backdrop is now fitted to a cursor at -65. Afterwards it is fitted to a cursor 65 below the bottom of the heading, so the popup grows by the height of the text.

I reuse the `setNewName` key for the firm instead of inventing a new one, because a new key would need entries in the translation sheets. The key's name is neutral between persons and firms, so its wording probably suits both, but the translated texts should be checked once. A small helper, `NameHeading`, builds the heading for both popups. It returns the prompt alone when the current name is empty, so there is no dangling blank line under it.

The empty case can occur in both popups. `GetPerson` can return null, which the accept handler already handles, so the builder treats a missing person as having an empty name and shows only the prompt. For the firm, a missing firm manager gives a default `FirmStack{}`, the same fallback that the wage request popup uses. A firm with no name shows the prompt alone as well.

For the answers I want one rule in one place: an entry replaces a name part when it is not empty and differs from it. `ReplaceNamePart` applies that rule and returns whether it wrote anything. The person handler calls it once per part and stores both results before combining them. Writing the two calls directly around `||` would be a bug, because a new first name would short-circuit the expression and the new last name would never be stored.

With "Ann" and "Lee" stored and "Ann" typed again, the first call returns false, the empty last field returns false, and no note is pushed. With "Mia" typed first and the last field empty, the first call returns true, the stored pair becomes "Mia" and "Lee", and the note carries the new full name, as it does today. The comparison runs against the name stored at the moment of the answer, not the one shown in the heading. If the name changes while the popup is open, the result is still judged correctly.

I leave the call to `CreateSheetButtons` unconditional. It redraws the panel from the stored name, so running it after an unchanged answer does no harm. The firm popup already follows the same idea, since it refreshes its panels even when the name stayed the same. The popup also still closes on every accept, so an unchanged answer simply behaves like a quiet confirmation.

In the firm handler I read the firm's current name, apply the same helper to a local copy and call `SetFirmName` only when the helper reports a change. An empty entry still keeps the old name. If the firm has no name yet, any typed name differs from the empty string and is set as before. I do not know that setting an identical name does any harm today, but both popups should agree on what counts as a rename.

Tests should pin the heading in both popups, including the prompt-only case for a person who cannot be found. They should check that changing both the first and the last name in one answer stores both, since that guards against the short-circuit mistake. An accept with empty fields, and one with the current name typed again, should leave the name alone, push no `personChangedName` note and still close the popup. For the firm, a new name must be stored and an empty entry must keep the old one. The layout test that opens both popups is a good place to confirm that the firm's field now stands clear below its heading.

@@ -43,6 +43,21 @@
 // The scale handed to ComposeCharacterSprite for the staff portrait in the wage request.
 constexpr float kStaffPortraitScale = 0.4f;
 
+// The text above the entry fields of a rename popup: the prompt and, on the next line, the name
+// in use now. Without a current name the prompt stands alone.
+static std::string NameHeading(const std::string& prompt, const std::string& currentName) {
+  if (currentName.empty()) return prompt;
+  return prompt + "\n" + currentName;
+}
+
+// Replaces a name, or one part of it, with what the player typed. An empty entry keeps the old
+// one, and so does an entry equal to it; true only when the name is now a different one.
+static bool ReplaceNamePart(std::string& part, const std::string& entry) {
+  if (entry.empty() || entry == part) return false;
+  part = entry;
+  return true;
+}
+
 }  // namespace popup_notices
 
 // ---- Notices ----
@@ -91,9 +106,13 @@
   // UIScale() is read once, and every gap below is multiplied by it.
   const float s = UIScale();
   engine::Vec2 cursor;
-  // The cursor starts at the origin and is lowered by hand after each field, so FitBackdrop sees
-  // the bottom of the second field.
-  AddPopupText(cursor, false, Text("setNewName") + ":");
+  // The heading shows the name in use now, so the player sees what an empty field keeps. A person
+  // who cannot be found leaves only the prompt.
+  const std::shared_ptr<Person> holder = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetPerson(personID, true) : nullptr;
+  const std::string currentName = holder ? holder->m_charStack.GetFullName() : "";
+  // The cursor starts at the origin, moves below the heading and is lowered by hand after each
+  // field, so FitBackdrop sees the bottom of the second field.
+  AddPopupText(cursor, false, popup_notices::NameHeading(Text("setNewName") + ":", currentName));
   AddPopupTextField(cursor, Text("firstName"));
   cursor.y -= popup_notices::kFieldGap * s;
   AddPopupTextField(cursor, Text("lastName"));
@@ -117,16 +136,21 @@
     // before either is written.
     const std::string first = EntryText(m_textField);
     const std::string last = EntryText(m_textField2);
-    // Example: first "Ann" with last left empty changes only the first name.
-    if (!first.empty()) name.first = first;
-    if (!last.empty()) name.second = last;
+    // Example: first "Ann" with last left empty changes at most the first name, and nothing when
+    // the person is called Ann already. Both results are kept in variables, because a direct ||
+    // of the two calls would skip the last name after a new first name.
+    const bool firstChanged = popup_notices::ReplaceNamePart(name.first, first);
+    const bool lastChanged = popup_notices::ReplaceNamePart(name.second, last);
     if (ui && ui->m_dash) {
       // FindPaction returns null when no panel exists for this person, and the sheet buttons are
       // rebuilt only when one does.
       if (UIPaction* paction = ui->m_dash->FindPaction(personID)) paction->CreateSheetButtons();
     }
-    // The note is built after the change, so it shows the new full name.
-    if (notes) notes->PushNote(2, Text("personChangedName", "PERSONNAME", person->m_charStack.GetFullName()), "", "");
+    // The note is built after the change, so it shows the new full name. An answer that left the
+    // name as it was is not announced.
+    if (notes && (firstChanged || lastChanged)) {
+      notes->PushNote(2, Text("personChangedName", "PERSONNAME", person->m_charStack.GetFullName()), "", "");
+    }
     ClosePopup();
   });
   AddPopupCloseButton(Text("cancel"), kRight);
@@ -136,15 +160,24 @@
   // Unlike the name change, this popup is not made modal.
   OpenPopup("sfxClickButton1", kRenameFirm.Id(firmID), engine::Vec2());
   const float s = UIScale();
-  AddPopupTextField(engine::Vec2(), Text("enterNameHere"));
-  // The cursor is set directly to one scaled gap below the field at the origin.
-  engine::Vec2 cursor(0.0f, -popup_notices::kFieldGap * s);
+  // The same heading as in the name change: the prompt and the firm's name in use now. Without a
+  // firm manager the default FirmStack supplies the name.
+  const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
+  engine::Vec2 cursor;
+  AddPopupText(cursor, false, popup_notices::NameHeading(Text("setNewName") + ":", firm.a_firmName));
+  // The field stands below the heading, and the cursor ends one scaled gap below the field.
+  AddPopupTextField(cursor, Text("enterNameHere"));
+  cursor.y -= popup_notices::kFieldGap * s;
   FitBackdrop(cursor);
   OnAnswer(AddPopupButton(Text("submit"), kLeft), [this, firmID] {
     const std::string name = EntryText(m_textField);
-    // An empty field would leave the firm without a name: it keeps the old one.
-    if (!name.empty() && m_infoGen.a_firmM) m_infoGen.a_firmM->SetFirmName(firmID, name);
-    // The firm and asset panels are refreshed even when an empty field left the name unchanged.
+    // An empty field would leave the firm without a name: it keeps the old one. The name is set
+    // only when it differs from the one the firm has at this moment.
+    if (m_infoGen.a_firmM) {
+      std::string firmName = m_infoGen.a_firmM->GetFirm(firmID).a_firmName;
+      if (popup_notices::ReplaceNamePart(firmName, name)) m_infoGen.a_firmM->SetFirmName(firmID, firmName);
+    }
+    // The firm and asset panels are refreshed even when the answer left the name unchanged.
     if (UI* ui = m_infoGen.a_ui) {
       if (ui->m_firm) ui->m_firm->QueueFirmRefresh(firmID);
       if (ui->m_assets) ui->m_assets->RefreshTab();
